The keyboard tests only sample the panel. A track bar, check box or button that Tab no longer reaches, or a bar whose arrow key changes the wrong tree parameter, could go unnoticed. Please cover all six bars, all five check boxes, the push buttons and the icon. Tab should come round through them and stop only at the checked button of a group. Left and Right should move each bar and its own parameter, and Space should tick and untick each check box. Space should also press the icon, as Enter does. The wait for preset D after Enter must fail the test when the preset never arrives.

The comment at the top of the tests promises a window that works without a mouse: arrow keys move a bar and the tree follows, Tab goes in reading order and lands on a group's checked button, and Enter presses. Those are statements about the whole panel. The checks beneath it follow particular routes, such as going backwards from the first bar to `Button4`. A route proves the controls it names and says little about the ones beside it.

Two kinds of regression matter most to a keyboard user. One is a control that drops out of the Tab order, so that nobody without a mouse can get to it. The other is a control that takes focus but drives the wrong parameter, or none. The panel has six track bars and five check boxes, each with a parameter of its own, so one sampled bar cannot stand for the rest.

There is also a weakness in the Enter test. It waits for the preset with `QTRY_COMPARE`, which is a Qt Test macro. On a timeout the macro reports to Qt Test's own result log and returns from the function. These are GoogleTest cases, so unless the test program bridges the two frameworks, which still has to be checked, a preset that never arrives probably ends the test early and counts as a pass. The icon checks after it would be skipped as well.

I replace that wait with `QTest::qWaitFor` inside `EXPECT_TRUE`. It still polls while events are processed, which matters because the press may take effect only after the key event returns, and its default timeout is five seconds. The condition is the same equality with `Preset('D')`. What differs is that a timeout becomes a GoogleTest failure and the rest of the test still runs.

For reachability I add a helper, `TabRound`, which starts at the focused control, presses Tab and collects each stop until focus returns to the start. It gives up after 100 presses with an explicit failure, because a broken focus chain could otherwise cycle among other controls forever. That limit is far above the number of controls in the panel.

The walk compares membership, not sequence. I could write out the full order, but that would fix the places of neighbouring controls that I would have to infer from the layout, and a harmless rearrangement would break it. Membership answers the question a keyboard user has: can I get there at all? Extra stops, such as a value box, are not treated as errors.

Radio buttons need different treatment, since Tab should not stop at all of them. With the default parameters the leaf kind is 1, the division is 2 and the direction bias is 0, so I expect `RadioButtonLF`, `RadioButton2Div` and `RadioButtonNorm` among the stops. Every radio button that does turn up must also be checked. An unchecked `RadioButton3Div` in the set therefore fails, and the message carries its object name. The walk also compares the parameters before and after, because moving focus must not edit the tree.

For the bars I pair each `TrackBar` with its member name and let the program's own member table say what a position means. `SetFromBarPosition` applied to a copy of the parameters taken before the key gives the expected state, and the whole `TreeParameters` is compared. This catches a bar that fails to write its member and one that writes a second member too. It also avoids repeating the GR scale of 1000 in the test.

Take the trunk thickness, which starts at 20. With a single step of 1, Left puts the bar at 19, and the expected copy differs from the old parameters only in `TW`, now 19. Right brings the bar back to 20. For GR the bar starts at 870; with the same step Left gives 869 and the member becomes 869 / 1000, unrounded. If the GR bar wrote `CBL` by mistake, `CBL` would hold a value the copy does not, and the comparison would fail. I read the step from `singleStep()` so that the test does not impose a step of its own.

I press Left before Right, so each bar first needs room below its default and then returns to a position it has already held. That way the test does not depend on how close a default lies to the upper end of its range. The pass counts are reset before each key, and exactly one pass with a tree is expected per key, which pins the promise that the tree follows the bar. At the default five levels a pass is small, so it should be worked out at once and not aside.

The check boxes get the same whole-struct comparison. Each starts unticked, because the corresponding members default to false. For `CheckBoxRD`, the first Space must tick the box and set `RandDiv` to true, and the second must clear both. Since the expected copy changes only that member, a handler wired to a neighbouring flag such as `BWVar` fails on the first press. I focus each bar and box directly in these two tests, because the walk already covers how Tab reaches them.

The icon is a `ClickableImage`, which is meant to take Space and Enter alike, but the present check presses only Return. I run the same message box check for both keys. Each round focuses the icon again, because I do not want to rely on where focus lands once a modal box closes.

No program code changes, and the checks already in these tests keep their conditions. I use object names or member names as failure context in the loops, since a bare failure would not say which control broke. The leading comment also needs to mention that Tab comes round and that Space ticks a check box, so it keeps describing what the tests pin down.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: F6 (or Ctrl+Tab) lets the keyboard into the panel, whose bars
 // and buttons otherwise take no focus; the arrow keys move a bar and the tree follows; Tab goes in
-// reading order and lands on a group's checked button; Enter presses; Escape goes back to the
+// reading order, lands on a group's checked button and comes round to where it started; Enter
+// presses and Space ticks a check box; Escape goes back to the
 // tree and leaves the panel's controls as a mouse user has them. Shift+F10 and the Menu key
 // open the tree's menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/tree_menu.h"
 #include "app_fixture.h"
+#include "tree/member_table.h"
 #include "tree/presets.h"
 
 namespace {
@@ -27,6 +32,19 @@
         QWidget* to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
         QTest::keyClick(to, key, modifiers);
+    }
+    // The controls Tab stops at, from the focused one until it comes back to it.
+    static QSet<QWidget*> TabRound() {
+        QWidget* const start = QApplication::focusWidget();
+        QSet<QWidget*> stops;
+        // Far more presses than the panel has controls, so a Tab that never returns ends too.
+        for (int i = 0; i < 100; ++i) {
+            stops.insert(QApplication::focusWidget());
+            Press(Qt::Key_Tab);
+            if (QApplication::focusWidget() == start) return stops;
+        }
+        ADD_FAILURE() << "Tab does not come back to where it started";
+        return stops;
     }
 };
 
@@ -83,6 +101,56 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Image1);
 }
 
+TEST_F(KeyboardTest, TabComesRoundThroughThePanelsControls) {
+    auto form = OpenActive();
+    const TreeParameters before = form->params;
+    Press(Qt::Key_F6);
+    const QSet<QWidget*> stops = TabRound();
+    const std::vector<QWidget*> controls = {
+        form->TrackBarTW,       form->TrackBarTL,       form->TrackBarBL,
+        form->TrackBarBW,       form->TrackBarGR,       form->TrackBarCBL,
+        form->CheckBoxLFOn,     form->CheckBoxBLV,      form->CheckBoxBWV,
+        form->CheckBoxRD,       form->CheckBoxWB,       form->RadioButtonLF,
+        form->RadioButton2Div,  form->RadioButtonNorm,  form->CornerButtonDraw,
+        form->CornerButtonBack, form->CornerButtonRedraw, form->CornerButtonOption,
+        form->Button1,          form->Button2,          form->Button3,
+        form->Button4,          form->Image2,
+    };
+    for (QWidget* control : controls)
+        EXPECT_TRUE(stops.contains(control)) << control->objectName().toStdString();
+    // Of a group, only the checked button is a stop.
+    for (QWidget* stop : stops) {
+        auto* radio = qobject_cast<QRadioButton*>(stop);
+        EXPECT_TRUE(!radio || radio->isChecked()) << stop->objectName().toStdString();
+    }
+    EXPECT_EQ(form->params, before);
+}
+
+TEST_F(KeyboardTest, TheArrowKeysMoveEachBarAndOnlyItsMember) {
+    auto form = OpenActive();
+    Press(Qt::Key_F6);
+    const std::vector<std::pair<TrackBar*, const char*>> bars = {
+        {form->TrackBarTW, "TW"}, {form->TrackBarTL, "TL"}, {form->TrackBarBL, "BL"},
+        {form->TrackBarBW, "BW"}, {form->TrackBarGR, "GR"}, {form->TrackBarCBL, "CBL"},
+    };
+    for (const auto& [bar, name] : bars) {
+        SCOPED_TRACE(name);
+        const MemberInfo* member = FindMember(name);
+        ASSERT_NE(member, nullptr);
+        bar->setFocus();
+        const int start = bar->value();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            TreeParameters expected = form->params;
+            form->Passes()->counts = {};
+            Press(key);
+            EXPECT_EQ(bar->value(), key == Qt::Key_Left ? start - bar->singleStep() : start);
+            SetFromBarPosition(*member, bar->position(), expected);
+            EXPECT_EQ(form->params, expected);
+            EXPECT_EQ(form->Passes()->counts.withTree, 1);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
     auto form = OpenActive();
     Press(Qt::Key_F6);
@@ -93,12 +161,38 @@
     Press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), form->Button4);
     Press(Qt::Key_Return);
-    QTRY_COMPARE(form->params, Preset('D'));
-    EXPECT_EQ(AnswerMessageBox([&] {
-                  form->Image2->setFocus();
-                  Press(Qt::Key_Return);
-              }),
-              AboutMessage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->params == Preset('D'); }));
+    // The icon takes Space as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        EXPECT_EQ(AnswerMessageBox([&] {
+                      form->Image2->setFocus();
+                      Press(key);
+                  }),
+                  AboutMessage());
+    }
+}
+
+TEST_F(KeyboardTest, SpaceTicksEachCheckBoxAndOnlyItsMember) {
+    auto form = OpenActive();
+    Press(Qt::Key_F6);
+    const std::vector<std::pair<QCheckBox*, bool TreeParameters::*>> boxes = {
+        {form->CheckBoxLFOn, &TreeParameters::LFOn},
+        {form->CheckBoxBLV, &TreeParameters::BLVar},
+        {form->CheckBoxBWV, &TreeParameters::BWVar},
+        {form->CheckBoxRD, &TreeParameters::RandDiv},
+        {form->CheckBoxWB, &TreeParameters::WB},
+    };
+    for (const auto& [box, member] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        TreeParameters expected = form->params;
+        for (const bool ticked : {true, false}) {
+            Press(Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked);
+            expected.*member = ticked;
+            EXPECT_EQ(form->params, expected);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheTreesMenuAtItsCentre) {
